When a replacement d3d9.dll sits in the client folder, the launcher gives the game its own DXVK_LOG_LEVEL and DXVK_LOG_PATH, even if the player has already set those variables in the environment the launcher was started from. A player who wants debug output or another log folder cannot get it. A non-empty value the player set should reach the game, with the launcher's defaults filling in for whichever variable is unset or empty.

launchEnv returns a fixed pair of variables as soon as d3d9.dll exists and the Logs folder is usable: DXVK_LOG_LEVEL is always "info" and DXVK_LOG_PATH is always the client's Logs folder. The map it returns is added to the launcher's own environment for the game, and an entry in ProcessOptions::extraEnv replaces a variable of the same name. A value that the player exported before starting the launcher is therefore overwritten. That hurts most when someone is chasing a renderer problem and needs a more verbose level.

The simplest remedy is to leave a variable out of the map when the player has set it, because the game then inherits the player's value unchanged. I could instead copy that value into the map, but this would only restate what inheritance already does. A launcher setting would need a new persisted field and a place on the page, which is too much for variables that DXVK users already know how to set. I decide for each variable separately, so choosing a level does not cost the player the launcher's log folder.

Take a client in /games/wow with d3d9.dll present and DXVK_LOG_LEVEL=debug in the environment. Today the map holds DXVK_LOG_LEVEL=info and DXVK_LOG_PATH=/games/wow/Logs, so debug is lost. With the change it holds DXVK_LOG_PATH alone, and the game sees debug. If the player sets only DXVK_LOG_PATH=/tmp/dxvk, today's map still points at /games/wow/Logs. Afterwards it holds just DXVK_LOG_LEVEL=info, and the game logs to /tmp/dxvk.

An empty variable counts as unset, so an accidental empty export still gets the defaults it gets now. When the player names a path, I return before the Logs folder is resolved or created, since nothing would use it. This also means that an unwritable client folder no longer costs such a player the default level. On the route that does use Logs, a failure still gives an empty map, and the game then inherits whatever level the player set. I pass a relative path from the player through untouched. The game starts in the client folder, so the path is resolved there, and rewriting it would be second-guessing an explicit choice. One thing still has to be checked: the crash report probably looks for DXVK's logs in the client's Logs folder, so logs sent elsewhere would likely be absent from it. I accept that as a consequence of the player's own setting.

A test should place a d3d9.dll in a temporary client and pin down four cases: neither variable set gives both defaults, each one set alone leaves only the other in the map, and both set gives an empty map. It should also check that an empty value behaves like an unset one, and that no Logs folder appears when the player supplies the path. The tests have to clear and restore both variables, because launchEnv now depends on the environment of the process that runs it.

@@ -8,6 +8,7 @@
 #include "client/launch.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include <fmt/format.h>
@@ -58,6 +59,13 @@
   // Credentials that cannot be restricted must not stay behind, not even an older copy.
   if (!st && protectFailed) removeQuietly(cfg, path);
   return st;
+}
+
+// Whether the launcher was itself started with a value for this variable; the game inherits it
+// unless launchEnv names the variable too. An empty value counts as unset.
+bool setByPlayer(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value != '\0';
 }
 
 // Logs how the game ended; the crash summary follows an abnormal exit when one can be read.
@@ -122,12 +130,17 @@
   return true;
 }
 
-// Each failure gives an empty map, so trouble with the log folder costs only the DXVK settings and
-// does not stop the launch.
+// Each failure gives an empty map, so trouble with the log folder costs only the launcher's DXVK
+// settings and does not stop the launch. A variable the player has set is left out of the map,
+// because an entry here would replace the player's value in the game's environment.
 std::map<std::string, std::string> launchEnv(const Config& cfg) {
   fs::path dir = cfg.clientDir();
   std::error_code ec;
   if (!fs::exists(dir / "d3d9.dll", ec)) return {};
+  std::map<std::string, std::string> env;
+  if (!setByPlayer("DXVK_LOG_LEVEL")) env["DXVK_LOG_LEVEL"] = "info";
+  // With a path of the player's own, the Logs folder is not needed and not created.
+  if (setByPlayer("DXVK_LOG_PATH")) return env;
   // The game starts with the client folder as its working directory, so a path relative to the
   // launcher's own would point somewhere else there.
   fs::path logs = fs::absolute(dir / "Logs", ec);
@@ -136,7 +149,8 @@
   // An existing folder leaves ec clear, though create_directories then returns false; hence the
   // test of ec and not of the result.
   if (ec) return {};
-  return {{"DXVK_LOG_LEVEL", "info"}, {"DXVK_LOG_PATH", logs.lexically_normal().string()}};
+  env["DXVK_LOG_PATH"] = logs.lexically_normal().string();
+  return env;
 }
 
 Status launch(const Config& cfg, CrashSummarySource crashSummary, LaunchedGames games) {
